The tests check what `CHARSET::print` writes for characters, groups and flexible gaps, but not what `spell`, `decode` and `label` return for such codes. Cover those three on the same small character set, so that a change making them disagree with the printed report is caught.

The existing assertion compares captured standard output with `_<empty>ApurineApurine_[AGT]T_.{0,2}purine`, and the death test after it establishes that code 7 after a gap is fatal. Both go through `print`. The character set also offers the same interpretation as return values: `spell` gives a coded pattern as a string, `decode` splits one code into gap flag, element code and kind, and `label` names one element. As the header describes it, `decode` is shared by spelling, sites, logos and the ranking, so a mistake there can reach output that a check on printed text alone does not describe.

I put the `spell` check right after the captured-output check, because the gap settings in force there are the ones that produce `.{0,2}`. The pattern holds codes 1, 5, 6, 4 and 133, and the expected string is `Apurine[AGT]T.{0,2}purine`, made of pieces that the printed text already contains. I leave zeros and the empty pattern out of it, since `spell` is documented for patterns of valid codes. A literal expectation seems better to me than comparing `spell` with a second captured `print`: if the two share code, they could be wrong together.

For `decode` and `label` I prefer a separate test with the same alphabet and groups, so that a failure points at decoding rather than at printing. Code 5 must give the group with no gap before it, while 133 must give the same code 5 and the same kind with `after_gap` set. Code 0 is the separator, and codes 1 and 4 are the first and last characters of `ADGT`. Codes 7 and 135 lie outside the six defined codes with and without the gap flag, so their kind is `Invalid`. I check only the kind for these two, because the other fields have no documented meaning for an invalid code.

Today a `decode(133)` that lost its gap flag would trip no assertion about the returned element; with the new test, `EXPECT_TRUE(gap.after_gap)` fails. The labels pin down the separator, a character, a named group and an unnamed one. The new test sets `max_gap_nr` to 1 itself, because `SetUp` puts the settings back to their defaults before every test. The program itself needs no change.

@@ -144,6 +144,9 @@
   // max_gap, then the group name.
   cs->print(static_cast<char>(128 + 5));
   EXPECT_EQ("_<empty>ApurineApurine_[AGT]T_.{0,2}purine", ::testing::internal::GetCapturedStdout());
+  // spell() returns the text that print() writes for a pattern of valid codes.
+  const std::string pattern = {1, 5, 6, 4, static_cast<char>(128 + 5)};
+  EXPECT_EQ("Apurine[AGT]T.{0,2}purine", cs->spell(pattern));
   // Code 7 lies past the six defined codes, so a gap before it is fatal.
   EXPECT_EXIT(as_process([&] { cs->print(static_cast<char>(128 + 7)); }), ExitedWithCode(1),
               "Was supposed to be a flexible wildcard... but was not\n\n$");
@@ -151,6 +154,28 @@
   EXPECT_EXIT(as_process([&] { cs->print(static_cast<char>(7)); }), ExitedWithCode(1),
               "^ERROR: \\[unknown\\] \a\nDon't want to use modified data: update char set file "
               "instead\n\n$");
+}
+
+TEST_F(CharsetTest, DecodesCodesAndLabelsTheirElements) {
+  auto cs = load("alphabet= ADGT\ng= AG purine\ng= AGT\n");
+  max_gap_nr = 1;
+  // The same group without and with a flexible gap before it.
+  const CHARSET::Element plain = cs->decode(5);
+  EXPECT_FALSE(plain.after_gap);
+  EXPECT_EQ(5u, plain.code);
+  EXPECT_EQ(CHARSET::Kind::Group, plain.kind);
+  const CHARSET::Element gap = cs->decode(128 + 5);
+  EXPECT_TRUE(gap.after_gap);
+  EXPECT_EQ(5u, gap.code);
+  EXPECT_EQ(CHARSET::Kind::Group, gap.kind);
+  EXPECT_EQ(CHARSET::Kind::Separator, cs->decode(0).kind);
+  for (const int c : {1, 4}) EXPECT_EQ(CHARSET::Kind::Character, cs->decode(static_cast<unsigned char>(c)).kind) << c;
+  // Only six codes are defined, so 7 is invalid with and without a gap.
+  for (const int c : {7, 128 + 7}) EXPECT_EQ(CHARSET::Kind::Invalid, cs->decode(static_cast<unsigned char>(c)).kind) << c;
+  EXPECT_EQ("_", cs->label(0));
+  EXPECT_EQ("A", cs->label(1));
+  EXPECT_EQ("purine", cs->label(5));
+  EXPECT_EQ("[AGT]", cs->label(6));
 }
 
 TEST_F(CharsetTest, GeneratedFileGetsItsModeOrLeavesNothingBehind) {
